Device colour and ICC profiles go unreported when a colour space is written in certain legal forms. The colour inspection misses a device family given as an array such as `[/DeviceRGB]`, the inline image abbreviation `/I` for Indexed, the underlying space of a Pattern, and a family name stored behind a reference. A document can therefore use device colour or a bad profile and still look clean. These forms should give the same findings as the plain ones, and a family name whose reference loops should give the usual depth error. Findings and location texts for spaces already recognised must stay the same.

The colour inspection sends each selected space through two recursive walks. The device walk records the first location of each device family and runs the DeviceN checks, and the ICC walk looks for an ICCBased array and passes its profile on. Both walks begin by working out which family the space belongs to, and each does so with its own string comparisons. The problem is in that step: the comparisons accept fewer forms than PDF allows, and a space that matches none of them is dropped without a finding.

There are four such forms. The first is the array form of a device family. PDF lets a family without parameters be written as a bare name or as an array holding that name, so `/DeviceRGB` and `[/DeviceRGB]` mean the same. The device walk calls `record_device_colour` only in its `is_name()` branch. An array headed by `DeviceRGB` gets past the array test, matches neither Separation nor Indexed, and returns at the check for DeviceN.

The second is the abbreviation `I` for Indexed, which belongs to inline images. The device walk already accepts `G`, `RGB` and `CMYK`, so it clearly expects abbreviated names to arrive. Yet both walks compare the head of an array with `Indexed` only. An inline image with an abbreviated palette therefore hides its base from both of them.

The third is Pattern. An uncoloured tiling pattern is painted through a space such as `[/Pattern /DeviceCMYK]`, where element 1 is the space that gives the pattern its colour. Neither walk mentions Pattern, so a device family or a profile behind it is not reached from that selection. The fourth is a head stored as a reference. Both walks test `is_name()` on element 0 as stored, although they resolve the space itself first, so an indirect family name makes them skip the whole array.

Take `[/I /RGB 1 <000000FFFFFF>]` selected at the location `page 3`. Today the device walk resolves it to an array and reads `I` as the family. That is not `Separation`, `Indexed` or `DeviceN`, so the walk returns without recording anything. With the new reading, `I` gives `SpaceFamily::Indexed` and the nested space is element 1. The next level reads `/RGB` as `SpaceFamily::DeviceRgb` and records the location `page 3/alternate or base`, which is the text the long spelling `/Indexed` already produces.

As a second example, take `[/Pattern [/ICCBased 12 0 R]]` at the same location. The ICC walk today finds the family `Pattern`, matches none of its three conditions and returns, so `inspect_profile` is not called for this selection. Afterwards the walk goes down to element 1 with the location `page 3/Pattern underlying`, finds an ICCBased array with two elements and calls `inspect_profile` with the reference to object 12. From there the profile gets the same treatment as one selected directly.

I could add the missing comparisons to each walk, but then the same four cases would be written twice, and the two lists have to agree for the findings to make sense together. I prefer one function, `read_form`, that resolves the space and its head and answers with a `SpaceFamily` and the elements of the array. `family_named` becomes the one place where these walks interpret a family name, abbreviations included. The walks then differ only in what they do with the family, which is their real difference.

The position of the nested space goes into `ColourSpaceForm::nested()`. It is element 1 for Indexed and Pattern and element 2 for Separation and DeviceN, and the function returns null when the array is too short. That matches the present conditions, which ask for at least two elements for Indexed and at least three for the other two. An array such as `[/Separation /Spot]` therefore still ends the walk quietly, and so does a plain `[/Pattern]`.

A bare name needs some care now that names and arrays share one reading. `/DeviceN` or `/ICCBased` as a bare name gives a family but no elements. The device walk must not run the DeviceN checks on it, because today a bare name returns before them, so the condition also asks that `elements` is not empty. For ICCBased the existing requirement of two elements is enough. An array holding only `/DeviceN` still goes through the checks, as it does now.

The order of work inside a DeviceN space also has to stay as it is. The component count comes first, then the colourants, and then the alternate space, so an error from one of the checks still stops the walk before it descends. I keep that sequence and change only where the elements and the nested object come from.

The location texts end up in findings, so the existing suffixes must not change. The device walk keeps `/alternate or base`, and the ICC walk keeps `/Indexed base` and `/alternate`. A Pattern's underlying space is neither an alternate nor a base, so it gets `/Pattern underlying` in both walks. That text can appear only for spaces from which neither walk descends today.

Resolving the head brings one new way to fail. `Resolver::resolve` returns an error for a looping or too deep reference chain, so an array whose element 0 is such a reference now ends the inspection with the depth error instead of being skipped. This matches what the walks already do when the space itself has such a chain. A head that dangles or resolves to something other than a name still gives no finding. A Pattern that names itself as its underlying space now runs into the `DepthGuard`, just as a self-nested Indexed space does.

One thing remains to be checked outside these walks. Content execution probably decides whether a default colour space from the resources replaces a device name before the selection is recorded. If it does that only for bare names, `[/DeviceRGB]` would be reported where `/DeviceRGB` is not. That would have to be put right where selections are made, since the walks receive only the space and its location.

Tests should pin each form against its plain equivalent. `[/DeviceGray]`, `[/DeviceRGB]` and `[/DeviceCMYK]` should fill the same `ColourSummary` fields with the same locations as the bare names, and `/I` should give the same result as `/Indexed` for a device base and for an ICCBased base. Pattern needs a device space, a DeviceN space with more than 8 components and a mismatched profile underneath. An indirect head needs a valid, a dangling and a looping reference. Bare `/DeviceN`, bare `/Pattern` and arrays too short to nest anything should still produce no finding and no error.

@@ -2,7 +2,8 @@
  * Inspects the colour spaces that content selected and gathers the findings into one
  * ColourSummary. Each selection runs through two recursive walks: one notes the first place each
  * device family is used and checks DeviceN component counts and colourants, the other follows
- * nesting down to ICCBased profiles and checks their headers against their /N. After all
+ * nesting down to ICCBased profiles and checks their headers against their /N. Both walks read a
+ * space through read_form, which takes a family's short and array forms for the family. After all
  * selections, document-wide DeviceN checks and a Separation consistency comparison run, and the
  * collected lists are sorted or ordered by key. One Inspector holds a depth counter shared by both
  * walks, a set so each profile is decoded once, and per-rule maps so each profile yields at most
@@ -31,6 +32,50 @@
 
 // Chooses which of the summary's three first-location fields record_device_colour fills.
 enum class DeviceFamily : uint8_t { Gray, Rgb, Cmyk };
+
+// The colour space families the two walks tell apart; any other one is Other.
+enum class SpaceFamily : uint8_t {
+    Other,
+    DeviceGray,
+    DeviceRgb,
+    DeviceCmyk,
+    Indexed,
+    Separation,
+    DeviceN,
+    Pattern,
+    IccBased,
+};
+
+// Inline images may abbreviate the device families and Indexed; the short names are read like the
+// long ones.
+SpaceFamily family_named(std::string_view name) {
+    if (name == "G" || name == "DeviceGray") return SpaceFamily::DeviceGray;
+    if (name == "RGB" || name == "DeviceRGB") return SpaceFamily::DeviceRgb;
+    if (name == "CMYK" || name == "DeviceCMYK") return SpaceFamily::DeviceCmyk;
+    if (name == "I" || name == "Indexed") return SpaceFamily::Indexed;
+    if (name == "Separation") return SpaceFamily::Separation;
+    if (name == "DeviceN") return SpaceFamily::DeviceN;
+    if (name == "Pattern") return SpaceFamily::Pattern;
+    if (name == "ICCBased") return SpaceFamily::IccBased;
+    return SpaceFamily::Other;
+}
+
+// One colour space with its family read, whichever way the document writes it.
+struct ColourSpaceForm {
+    SpaceFamily family = SpaceFamily::Other;
+    // The whole array, family name included; empty for a space written as a bare name.
+    std::span<const pdf::Object> elements;
+
+    // The colour space written inside this one: the base of Indexed and the underlying space of
+    // Pattern at index 1, the alternate of Separation and DeviceN at index 2. nullptr for other
+    // families and for an array too short to hold it.
+    const pdf::Object* nested() const {
+        size_t index = 0;
+        if (family == SpaceFamily::Indexed || family == SpaceFamily::Pattern) index = 1;
+        if (family == SpaceFamily::Separation || family == SpaceFamily::DeviceN) index = 2;
+        return index != 0 && index < elements.size() ? &elements[index] : nullptr;
+    }
+};
 
 // Major and minor are printed joined by a dot, so major 4 and minor 2 read as 4.2.
 std::string header_text(const IccHeader& header) {
@@ -59,28 +104,21 @@
         // alternate or base run; one more level ends the whole inspection with the depth error.
         DepthGuard guard(depth_, limits().max_reference_depth, DepthRule::refuse_deeper_than_limit);
         if (guard.exceeded()) return unexpected(depth_error());
-        TESSORA_TRY(resolved, resolver_.resolve(colour_space));
-        // An entry that resolves to nothing is no colour space and adds no finding.
-        if (!resolved) return {};
-        if (resolved->is_name()) {
-            const std::string_view name = resolved->bytes();
-            if (name == "G" || name == "DeviceGray") record_device_colour(DeviceFamily::Gray, location);
-            if (name == "RGB" || name == "DeviceRGB") record_device_colour(DeviceFamily::Rgb, location);
-            if (name == "CMYK" || name == "DeviceCMYK") record_device_colour(DeviceFamily::Cmyk, location);
+        TESSORA_TRY(form, read_form(colour_space));
+        if (form.family == SpaceFamily::DeviceGray) record_device_colour(DeviceFamily::Gray, location);
+        if (form.family == SpaceFamily::DeviceRgb) record_device_colour(DeviceFamily::Rgb, location);
+        if (form.family == SpaceFamily::DeviceCmyk) record_device_colour(DeviceFamily::Cmyk, location);
+        const pdf::Object* const nested = form.nested();
+        // Alternates and bases share one location suffix; a Pattern's underlying space is neither.
+        const std::string nested_location =
+            location + (form.family == SpaceFamily::Pattern ? "/Pattern underlying" : "/alternate or base");
+        // Only a DeviceN array has colourants to check; any other space leads straight to the one
+        // written inside it, if there is one.
+        if (form.family != SpaceFamily::DeviceN || form.elements.empty()) {
+            if (nested) return inspect_device_colour_space_at_depth(*nested, nested_location);
             return {};
         }
-        // Anything but a non-empty array headed by a name is a family this walk does not look
-        // into.
-        if (!resolved->is_array() || resolved->array->empty() || !(*resolved->array)[0].is_name()) return {};
-        const pdf::Array& array = *resolved->array;
-        const std::string_view family = array[0].bytes();
-        const std::string nested = location + "/alternate or base";
-        // Separation's alternate sits at index 2 and Indexed's base at index 1; both are walked
-        // with the same location suffix.
-        if (family == "Separation" && array.size() >= 3) return inspect_device_colour_space_at_depth(array[2], nested);
-        if (family == "Indexed" && array.size() >= 2) return inspect_device_colour_space_at_depth(array[1], nested);
-        if (family != "DeviceN") return {};
-        TESSORA_TRY(count, devicen_component_count(resolver_, array.items));
+        TESSORA_TRY(count, devicen_component_count(resolver_, form.elements));
         // Both lists take the same message: 40 components lands in both, 9 only in the over-8
         // list.
         if (count > 8) {
@@ -89,13 +127,13 @@
             devicen_.over_8.push_back(RuleFailure{std::nullopt, message});
             if (count > 32) devicen_.over_32.push_back(RuleFailure{std::nullopt, message});
         }
-        TESSORA_TRY(present, devicen_colourants_present(resolver_, array.items));
+        TESSORA_TRY(present, devicen_colourants_present(resolver_, form.elements));
         if (!present)
             devicen_.colourants.push_back(
                 RuleFailure{std::nullopt, location + " uses a spot colour without a matching DeviceN /Colorants entry"});
         // DeviceN's own alternate is walked after its checks, so device families behind it are
         // recorded too.
-        if (array.size() >= 3) return inspect_device_colour_space_at_depth(array[2], nested);
+        if (nested) return inspect_device_colour_space_at_depth(*nested, nested_location);
         return {};
     }
 
@@ -103,19 +141,17 @@
                                                             const std::string& location) {
         DepthGuard guard(depth_, limits().max_reference_depth, DepthRule::refuse_deeper_than_limit);
         if (guard.exceeded()) return unexpected(depth_error());
-        TESSORA_TRY(resolved, resolver_.resolve(colour_space));
-        if (!resolved || !resolved->is_array() || resolved->array->empty() || !(*resolved->array)[0].is_name())
-            return {};
-        const pdf::Array& array = *resolved->array;
-        const std::string_view family = array[0].bytes();
-        // Unlike the device walk, a name ends this walk; only an ICCBased array, bare or reached
-        // through Indexed, DeviceN or Separation, reaches inspect_profile.
-        if (family == "Indexed" && array.size() >= 2)
-            return inspect_icc_colour_space_at_depth(array[1], location + "/Indexed base");
-        if ((family == "DeviceN" || family == "Separation") && array.size() >= 3)
-            return inspect_icc_colour_space_at_depth(array[2], location + "/alternate");
-        if (family == "ICCBased" && array.size() >= 2) return inspect_profile(array[1], location);
-        return {};
+        TESSORA_TRY(form, read_form(colour_space));
+        // Unlike the device walk, a device family adds nothing here; only an ICCBased array, bare
+        // or reached through Indexed, DeviceN, Separation or Pattern, reaches inspect_profile.
+        if (form.family == SpaceFamily::IccBased && form.elements.size() >= 2)
+            return inspect_profile(form.elements[1], location);
+        const pdf::Object* const nested = form.nested();
+        if (!nested) return {};
+        const char* const suffix = form.family == SpaceFamily::Indexed   ? "/Indexed base"
+                                   : form.family == SpaceFamily::Pattern ? "/Pattern underlying"
+                                                                         : "/alternate";
+        return inspect_icc_colour_space_at_depth(*nested, location + suffix);
     }
 
     void record_failure(const ResourceKey& key, std::string message) {
@@ -214,6 +250,27 @@
         return {};
     }
 
+    // Reads one level of a colour space for both walks. A bare name and an array headed by that
+    // name give the same family, and the name may itself be stored behind a reference.
+    Result<ColourSpaceForm, PdfError> read_form(const pdf::Object& colour_space) const {
+        ColourSpaceForm form;
+        TESSORA_TRY(resolved, resolver_.resolve(colour_space));
+        // An entry that resolves to nothing is no colour space and adds no finding.
+        if (!resolved) return form;
+        if (resolved->is_name()) {
+            form.family = family_named(resolved->bytes());
+            return form;
+        }
+        // Anything but a non-empty array headed by a name stays Other, which neither walk looks
+        // into.
+        if (!resolved->is_array() || resolved->array->empty()) return form;
+        TESSORA_TRY(head, resolver_.resolve((*resolved->array)[0]));
+        if (!head || !head->is_name()) return form;
+        form.family = family_named(head->bytes());
+        form.elements = resolved->array->items;
+        return form;
+    }
+
     Result<void, PdfError> inspect_profile(const pdf::Object& profile, const std::string& location) {
         // A referenced profile is keyed by its object; a direct one by its location, so the same
         // direct profile at two locations is inspected twice.
